The progress bar keeps two settable colours, one for the bar and one for the background, and handles each with its own copy of the same code. When painting, the rule that CLR_DEFAULT means the system colour is tested twice for each colour: once to pick the brush and once to decide whether to delete it. PBM_SETBARCOLOR and PBM_SETBKCOLOR also repeat the same steps. If the copies drift apart, we leak a brush or delete a system one. Please state each rule once, leaving drawing and message results as they are.

Paint needs two brushes, and it gets both in the same way. For the background it compares s.background with CLR_DEFAULT, takes GetSysColorBrush(COLOR_BTNFACE) or CreateSolidBrush(s.background), fills the client rectangle, and then compares s.background with CLR_DEFAULT again to decide on DeleteObject. For the bar it does the same with s.bar and COLOR_HIGHLIGHT, except that the drawing code stands between the creation and the deletion. The condition is therefore written four times, twice as == and twice as !=, and each pair has to stay in agreement.

That agreement is what worries me. If someone changes when a brush is created and forgets the matching test further down, the control either leaks a brush on every WM_PAINT or passes a shared system brush to DeleteObject. Neither mistake shows up at compile time. The present code is correct, so this is about making the rule hard to break and not about a bug that exists now.

The message side has a similar copy. PBM_SETBARCOLOR and PBM_SETBKCOLOR each save the old colour, store static_cast<COLORREF>(lParam), invalidate the whole client area and return the old value as an LRESULT. The two cases differ only in the member they touch, so a small function that takes a COLORREF reference covers both. I pass lParam through unchanged and keep the cast inside that function, so that the conversion is also written once.

For the brushes I want one object that decides on ownership when it is constructed and acts on that decision in its destructor. ColorBrush takes the colour and the system colour index, records in owned whether the colour differs from CLR_DEFAULT, and picks the brush from that flag. Because owned is declared before brush, it is initialised first, and the brush initialiser can safely read it. Copying is deleted, since a copy would delete the same brush twice. The conversion to HBRUSH lets the existing FillRect calls for the bar stay exactly as they are.

A simpler candidate is a function that fills a rectangle with a colour and creates and deletes the brush inside. That suits the background, which is filled once, but the block style calls FillRect in a loop, so a custom bar colour would then create one brush per block. A plain function that returns the brush would merge the two selections, but it would leave the second CLR_DEFAULT test at each deletion, and that second test is the part I most want to lose.

Lifetimes need a little care. The background brush can be a temporary in the FillRect call, so it is destroyed at the end of that statement, which is the moment at which it is deleted today. The bar brush becomes a local of Paint, so a custom one is now deleted when the function returns, just after EndPaint instead of just before it. That is harmless, because the brush is only passed to FillRect and is never selected into the device context here.

Two inputs show that the results hold. With background at CLR_DEFAULT, the present lines fill with the COLOR_BTNFACE brush and skip DeleteObject; the new object has owned false, supplies the same brush and deletes nothing. With background at 0x00563412, both versions create a solid brush, fill with it and delete it. For the messages, take a bar colour of 0x00563412 and send PBM_SETBARCOLOR with lParam 0x000000FF: before and after, the call returns 0x00563412, stores 0x000000FF and invalidates the window.

A test should pin down that each of the two messages returns the previous value of its own colour and leaves the other colour alone, because passing the wrong member is the one slip that the shared function makes easy. Sending CLR_DEFAULT after a custom colour should return the custom colour and bring the system colour back on the next paint. Repeated painting with custom colours, in both the PBS_SMOOTH and the block style, is also worth covering, ideally with a check that the number of live brushes does not grow.

@@ -49,17 +49,41 @@
     return old;
 }
 
+// Replaces one of the state's colours with the one a message carries and repaints; returns the
+// old one.
+LRESULT ReplaceColor(HWND hwnd, COLORREF& color, LPARAM value)
+{
+    COLORREF old = color;
+    color = static_cast<COLORREF>(value);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(old);
+}
+
+// The brush for one of the state's colours, or for the system colour when that is CLR_DEFAULT.
+// Only a brush created here is deleted with the object; system colour brushes are left alone.
+struct ColorBrush {
+    const bool owned;
+    const HBRUSH brush;
+
+    ColorBrush(COLORREF color, int systemColor)
+        : owned(color != CLR_DEFAULT), brush(owned ? CreateSolidBrush(color) : GetSysColorBrush(systemColor)) {}
+    ~ColorBrush()
+    {
+        if (owned)
+            DeleteObject(brush);
+    }
+    ColorBrush(const ColorBrush&) = delete;
+    ColorBrush& operator=(const ColorBrush&) = delete;
+    operator HBRUSH() const { return brush; }
+};
+
 void Paint(HWND hwnd, ProgressState& s)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    // Only brushes created here are deleted after use; system colour brushes are left alone.
-    HBRUSH back = s.background == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s.background);
-    FillRect(hdc, &r, back);
-    if (s.background != CLR_DEFAULT)
-        DeleteObject(back);
+    FillRect(hdc, &r, ColorBrush(s.background, COLOR_BTNFACE));
     DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -2, -2);
     bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
@@ -70,7 +94,7 @@
     // range fills nothing.
     int filled = range > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.low) * length / range) : 0;
     filled = std::clamp(filled, 0, std::max(0, length));
-    HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
+    ColorBrush bar(s.bar, COLOR_HIGHLIGHT);
     if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH) {
         RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
         FillRect(hdc, &f, bar);
@@ -87,8 +111,6 @@
             FillRect(hdc, &f, bar);
         }
     }
-    if (s.bar != CLR_DEFAULT)
-        DeleteObject(bar);
     EndPaint(hwnd, &ps);
 }
 
@@ -142,18 +164,10 @@
         SetPos(hwnd, s, next);
         return old;
     }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = s.bar;
-        s.bar = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(old);
-    }
-    case PBM_SETBKCOLOR: {
-        COLORREF old = s.background;
-        s.background = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(old);
-    }
+    case PBM_SETBARCOLOR:
+        return ReplaceColor(hwnd, s.bar, lParam);
+    case PBM_SETBKCOLOR:
+        return ReplaceColor(hwnd, s.background, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
